The concurrent registration test makes its threads compete for one shared type name, but each of those types has a single name and the code the winner receives is thrown away. A registry that kept part of a refused type's names, or gave the winner a code that another type also holds, would still pass.

Have the contested type carry a second name private to its thread. The test should show that a refusal leaves that private name free for another type, that the winning type is found under both names, and that these types' codes are unique too.

The shared name is contested once in each thread, in round `kRounds / 2`, which is round 75. There `register_type("shared", &code, pool)` builds a list with one name, and only its error code is kept, in `shared[t]`. The next call in the same round writes to the same `code` variable, so the code that the winner received is lost before anything looks at it.

This leaves two gaps. First, a type can be registered under several names, and the header says that registration fails with 120101 when any of them is taken. With a single name, a refusal cannot be partial, so the test says nothing about a type whose first name is free and whose second is not. Second, the set `type_codes` is filled from `types` alone. If the winner of the shared name held the same code as some "type 2.40", the size check on that set would not notice.

I want the contested type to have two names: one that belongs to the thread, such as "own 5", and then "shared". The order matters. With the free name first, an implementation that checks and stores the names one at a time would already have stored "own 5" when it finds "shared" taken. With "shared" first, such an implementation would stop before it did any harm, and the mistake would go unseen.

To detect a leftover name, I could look up "own 5" after the join and expect 0. I prefer that the refused thread immediately registers a second type under its own name alone. This succeeds only if the name is still free, and it happens while the other threads may still be registering, which is the situation this test is about. It also gives a uniform end state: each thread owns exactly one type with its own name, whether it won or lost. I do not do lookups inside the threads, because the header says that the lookups take no lock, and whether they are safe beside a registration is a separate question.

Take thread 3 as the winner and thread 5 as a loser. At present `shared[3]` is 0, `shared[5]` is 120101, and the two count checks are satisfied. That is all the test learns about the contested type. With the new lines, thread 3 registers "own 3" and "shared" together and keeps its code in `own_types[3]`. Thread 5 gets 120101 for its pair, registers "own 5" alone and keeps that code in `own_types[5]`.

Now suppose the registry left "own 5" behind after the refusal. The single-name version cannot show this. In the new version the second registration of thread 5 would be refused as well, so `own_types[5]` would be 0. That 0 goes into `type_codes`, and the existing check that no set contains 0 fails. The refused call may also write to `code`, since the header says that the code can be stored even when registration fails. For this reason I take `code` only when one of the two calls returned 0.

The helper has to accept several names, so `register_type` takes a vector of strings and appends each one to the list. The call for the ordinary "type " names then passes a list with one element and behaves as before. An overload for the single name would save two braces at that call and would add a second function to keep in step, so I leave it out.

After the join, each thread's own name must resolve to its recorded code. For the thread whose `shared[t]` is 0, "shared" must resolve to that same code, which shows that both names lead to one type. I test `shared[t]` inside the loop instead of searching for the winner's index first. If a broken registry produced no winner, a search would give an index past the end, whereas the loop simply skips the check and the count check reports the failure.

The uniqueness check has to grow with the extra types. With 8 threads and 150 rounds the set is expected to hold 1200 codes today. Each thread now contributes one more type, so the expected size becomes `kThreads * (kRounds + 1)`, which is 1208. The signal count stays at 1200, because the signal registrations do not change. The values written by the threads go to separate elements of `own_types`, as they already do for `shared`, so the test introduces no data race of its own.

@@ -13,26 +13,30 @@
 
 class ObjRegistryTsanTest : public vepra_test::LibraryTest {};
 
-// Registers the object type name; returns the error code (0: registered).
-int register_type(const std::string &name, unsigned *code, apr_pool_t *pool) {
-  vepra_strlist_t *names = nullptr;
-  vepra_strlist_create(&names, pool);
-  vepra_strlist_addlast(names, name.c_str(), pool);
-  vepra_test::Chain e(vepra_objtype_register(code, names, nullptr));
+// Registers one object type known by all of names; returns the error code
+// (0: registered).
+int register_type(const std::vector<std::string> &names, unsigned *code, apr_pool_t *pool) {
+  vepra_strlist_t *list = nullptr;
+  vepra_strlist_create(&list, pool);
+  for (const std::string &name : names) vepra_strlist_addlast(list, name.c_str(), pool);
+  vepra_test::Chain e(vepra_objtype_register(code, list, nullptr));
   return e == nullptr ? 0 : e->code;
 }
 
 // Eight threads register object types and register and deregister signal
-// types at once, and all of them try one shared type name. Every code is
-// handed out once, exactly one thread gets the shared name, and a refused
-// name leaves the registry usable.
+// types at once, and all of them try a type with a name of their own and one
+// shared name. Every code is handed out once, exactly one thread gets the
+// shared name, and a refused type leaves the registry usable and its own
+// name free.
 TEST_F(ObjRegistryTsanTest, HandsOutUniqueCodesUnderConcurrentRegistration) {
   constexpr int kThreads = 8, kRounds = 150;
   ASSERT_EQ(vepra_obj_engine_init(pool_), nullptr);
-  // By thread: the codes handed out, round by round (0: refused), and the
-  // error code of the shared name.
+  // By thread: the codes handed out, round by round (0: refused), the error
+  // code of the type with the shared name, and the code of the type that ends
+  // up with the thread's own name (0: none).
   std::vector<std::vector<unsigned>> types(kThreads), signals(kThreads);
   std::vector<int> shared(kThreads);
+  std::vector<unsigned> own_types(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -40,9 +44,16 @@
       apr_pool_create_unmanaged(&pool);
       for (int i = 0; i < kRounds; ++i) {
         unsigned code = 0;
-        if (i == kRounds / 2) shared[t] = register_type("shared", &code, pool);
+        if (i == kRounds / 2) {
+          // The free name comes first: a refusal that kept it would make the
+          // second registration fail.
+          const std::string own = "own " + std::to_string(t);
+          shared[t] = register_type({own, "shared"}, &code, pool);
+          const bool named = shared[t] == 0 || register_type({own}, &code, pool) == 0;
+          own_types[t] = named ? code : 0;
+        }
         const std::string id = std::to_string(t) + "." + std::to_string(i);
-        types[t].push_back(register_type("type " + id, &code, pool) == 0 ? code : 0);
+        types[t].push_back(register_type({"type " + id}, &code, pool) == 0 ? code : 0);
         vepra_test::Chain e(vepra_objsig_register(&code, ("signal " + id).c_str()));
         signals[t].push_back(e == nullptr ? code : 0);
         if (i % 2 == 0) vepra_error_clear(vepra_objsig_deregister(code));
@@ -54,7 +65,15 @@
 
   EXPECT_EQ(std::ranges::count(shared, 0), 1);
   EXPECT_EQ(std::ranges::count(shared, VEPRA_E_OBJTYPE_REGISTERED), kThreads - 1);
-  std::set<unsigned> type_codes, signal_codes;
+  std::set<unsigned> type_codes(own_types.begin(), own_types.end()), signal_codes;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = "own " + std::to_string(t);
+    EXPECT_EQ(vepra_objtype_query_typecode(own.c_str()), own_types[t]);
+    // The type that got the shared name is known by both of its names.
+    if (shared[t] == 0) {
+      EXPECT_EQ(vepra_objtype_query_typecode("shared"), own_types[t]);
+    }
+  }
   for (int t = 0; t < kThreads; ++t) {
     type_codes.insert(types[t].begin(), types[t].end());
     signal_codes.insert(signals[t].begin(), signals[t].end());
@@ -65,7 +84,7 @@
     }
   }
   // No code was handed out twice, and none was refused (0).
-  EXPECT_EQ(type_codes.size(), size_t{kThreads * kRounds});
+  EXPECT_EQ(type_codes.size(), size_t{kThreads * (kRounds + 1)});
   EXPECT_EQ(signal_codes.size(), size_t{kThreads * kRounds});
   EXPECT_EQ(type_codes.count(0) + signal_codes.count(0), 0u);
   EXPECT_GE(*signal_codes.begin(), 100u);
